check_open looks for UUCP lock files only under the given path's own name and the name its link points to. If another program locked the port through a different link, through a longer chain of links, or with one of the other common lock-naming schemes, the port is reported as free. When the port is busy through an exclusive hold or flock, the report also leaves out the process that a lock file names. Please recognise lock files for the names the device carries in /dev and mention a live lock owner in those busy reports. Existing wording without such a lock must stay.

The lock file step at the end of check_open builds its candidates from a list of two strings: base_name(path) and base_name(link_target(path)). It skips an empty name, prefixes "LCK.." and asks uucp_lock_owner for a live owner. If neither file has one, the function returns the "opens" report. The tester therefore calls a port free whenever the other program chose a name outside those two.

The commonest miss is probably a link beside the node. Take /dev/modem leading to ttyUSB0, with a live process 4242 that opened /dev/modem and left /run/lock/LCK..modem. For check_open("/dev/ttyUSB0") the present candidates are "ttyUSB0" and an empty string, because a node that is no link has no target. LCK..modem is never read and the result is "opens", although a process has announced that it uses the port.

The second miss is a longer chain. If /dev/gps leads to modem and modem leads to ttyUSB0, the present lines try LCK..gps and LCK..modem and stop, because link_target reads a single link. A lock under the real node's name, LCK..ttyUSB0, goes unnoticed. I want the whole chain followed, with a relative target resolved against the folder of the link that holds it.

The third miss is the naming scheme. Some programs do not cut the path down to its last part. They keep everything below /dev and turn each slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. The SVr4 scheme uses numbers instead: LK, then the major number of the file system holding the node, then the device's major and minor numbers, each with at least three digits. For device 188:0 on a file system with major number 0, that is LK.000.188.000.

There is a related gap in the earlier busy results. EBUSY, the TIOCGEXCL check and the flock check each return before the lock files are consulted, and they speak only of "another program". A lock file can often be read when the owner's /proc entry cannot be looked into, so it may be the one clue an ordinary user has. The tester does consult holders_matter after check_open, presumably to list holders from /proc, but that search depends on the caller's rights. I therefore want the same lock search to serve these three results too.

For the other names, I consider going the opposite way: listing the lock folder and mapping each LCK.. file back to a path. That mapping is ambiguous, because "serial_by-id_x" may stand for nested folders or for a plain name with underscores. Starting from the device avoids the guess. I walk /dev, compare device numbers and derive both lock names from every path that matches.

The walk needs limits. It goes into real folders on the same file system as /dev and never follows a link to a folder, so mounts such as shared memory or pseudo-terminals are left out and a link cannot make it loop. Entries that begin with a dot are skipped. It only calls stat on the entries and opens no device, so it cannot block on a port. A pseudo-terminal given by its own path still gets its names, because those come from the path and its chain and not from the walk.

The comparison is the one port_holders already makes: follow the entry with fstatat, require a character device and compare st_rdev. I move it into leads_to_device and call it from both places. Entries with a leading dot, failed stats and other devices are passed over in port_holders as before, so its result stays the same.

The order of candidates matters for results that are right today. If several lock files have live owners, the report names the first one found. I keep the last parts of the paths along the chain at the front, beginning with the path's own name and its direct target's, and put the underscore names, the other names in /dev and the SVr4 name after them. Whenever today's lookup finds an owner, the new one finds the same owner first, and the sentence keeps its wording.

For a lock under one of the other names, the sentence needs one more fact. With only "LCK..modem says process 4242 uses /dev/ttyUSB0", a user may wonder what modem has to do with it. If the process is called dialer, the first example gives "busy: /run/lock/LCK..modem says process 4242 (dialer) uses /dev/modem, another name of /dev/ttyUSB0". The chain example gives "busy: /run/lock/LCK..ttyUSB0 says process 4242 (dialer) uses /dev/gps", since that name is reached from the path the user gave.

For the three earlier results, I append the same sentence after a semicolon, and only when a live owner exists. Without one, the helper returns an empty string and the text is what it is today, "(TIOCEXCL)" and "(flock)" included. The advice to close the program that uses the port also stays, since the lock owner and the holder of the exclusive mode are probably, but not certainly, the same process. Only a result that rests on the lock file alone says "close that program".

Paths need some care before the underscore name is formed. A by-id link usually has a target such as ../../ttyUSB0, and joining that to the link's folder leaves ".." in the middle, which would yield a nonsense name. I resolve the folder with realpath and leave the last part alone, so a link keeps its own name while its folder becomes absolute. If realpath fails, the path is used as it is. The chain also gets a bound of 40 links, because links can change while they are being read.

The cost is one pass over /dev for each lock search. At most one search runs per call, because every branch that makes one returns or is the last step. In the flock and lock file cases the descriptor stays open during the pass, and a flock taken here is held a little longer than now. For a diagnostic that checks a port once, I accept that and build the full candidate list up front instead of generating names lazily. The header comment should mention the wider search, and the change needs the algorithm and sys/sysmacros.h headers.

Tests can use a pseudo-terminal, a temporary lock folder and the test's own pid as the live owner. They should pin down a lock reached through two links, the pts_ form of the name, the SVr4 name computed from the node's numbers, and the combined text when flock and a lock file are both present. They should also pin the unchanged text when flock is held without any lock file, and "opens" when the lock belongs to a different device. The case of another link in /dev needs rights to create that link, so it is probably a check to make by hand.

@@ -2,7 +2,9 @@
  * Diagnoses whether a serial port opens and who else holds it. check_open runs a fixed sequence:
  * lstat for a missing path, stat for a dangling link or a node that is no character device, a
  * non-blocking open whose errno picks permission, busy or gone, then exclusive hold, flock and
- * UUCP lock files. The first finding ends it, and every result is built by report.
+ * UUCP lock files. The first finding ends it, and every result is built by report. Lock files are
+ * sought under the names lock_names collects: those along the path's links, the device's other
+ * names in /dev and its numbers. A busy result found earlier also quotes a lock file's owner.
  * permission_report and group_access explain a denied open by group membership, and port_holders
  * scans /proc for processes with the same device open.
  */
@@ -10,6 +12,7 @@
 
 #include "gui/core/owners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +55,51 @@
     // an empty name.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its folder made absolute and free of links and "..". The last part is left alone,
+// so a link keeps its own name. A folder that cannot be resolved leaves the path as it is.
+std::string settled_path(const std::string& path) {
+    const std::string name = base_name(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    char resolved[PATH_MAX];
+    if (realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    const std::string start = resolved;
+    return start == "/" ? start + name : start + "/" + name;
+}
+
+// The paths a chain of links runs through, from the path itself to the node at its end.
+std::vector<std::string> link_chain(const std::string& path) {
+    // Links may change while they are read, so the chain is bounded; 40 is as many as Linux follows.
+    const std::size_t most_links = 40;
+    std::vector<std::string> chain{settled_path(path)};
+    while (chain.size() <= most_links) {
+        const std::string link = chain.back();
+        std::string target = link_target(link);
+        if (target.empty()) {
+            break;
+        }
+        if (target[0] != '/') {
+            // A relative target counts from the folder of the link that holds it.
+            target = link.substr(0, link.size() - base_name(link).size()) + target;
+        }
+        chain.push_back(settled_path(target));
+    }
+    return chain;
+}
+
+// The path from /dev on with '_' for each slash, as some programs name their lock files:
+// /dev/pts/3 gives pts_3. A path outside /dev gives an empty name.
+std::string name_below_dev(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0) {
+        return std::string();
+    }
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 std::string command_of(pid_t pid) {
@@ -60,6 +109,52 @@
     std::string command;
     std::getline(comm, command);
     return command;
+}
+
+// Whether an entry of an open folder is, or leads to, the character device with this number.
+// Entries that begin with a dot never count.
+bool leads_to_device(DIR* folder, const char* entry, dev_t device) {
+    struct stat target {};
+    return entry[0] != '.' && fstatat(dirfd(folder), entry, &target, 0) == 0 &&
+           S_ISCHR(target.st_mode) && target.st_rdev == device;
+}
+
+// The paths in /dev and its folders that are, or lead to, the device, in alphabetical order. The
+// entries are only looked at with stat, so no device is opened.
+std::vector<std::string> device_aliases(dev_t device) {
+    std::vector<std::string> aliases;
+    struct stat root {};
+    if (stat("/dev", &root) != 0) {
+        return aliases;
+    }
+    std::vector<std::string> folders{"/dev"};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        OwnedDirectory entries(opendir(folder.c_str()));
+        if (!entries) {
+            continue;
+        }
+        while (dirent* entry = readdir(entries.get())) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const std::string path = folder + "/" + entry->d_name;
+            if (leads_to_device(entries.get(), entry->d_name, device)) {
+                aliases.push_back(path);
+                continue;
+            }
+            // Links to folders are not followed, and other file systems mounted below /dev, such
+            // as shared memory, are left out.
+            struct stat own {};
+            if (fstatat(dirfd(entries.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(own.st_mode) && own.st_dev == root.st_dev) {
+                folders.push_back(path);
+            }
+        }
+    }
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
 }
 
 // What a node is when it is no character device.
@@ -109,6 +204,75 @@
     return static_cast<pid_t>(pid);
 }
 
+// A name a lock file for the device may have in the lock folder.
+struct LockName {
+    std::string file;
+    // The other path of the device that the name comes from; empty when the name follows from the
+    // path that is checked or from the device's numbers.
+    std::string alias;
+};
+
+std::string three_digits(unsigned int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The names to try, each once, in the order in which they are tried: the names along the path's
+// own links come before those of other paths, so the user's own name for the port wins.
+std::vector<LockName> lock_names(const std::string& path, const struct stat& node) {
+    std::vector<LockName> names;
+    const auto add = [&names](const std::string& name, const std::string& alias) {
+        const std::string file = "LCK.." + name;
+        const bool known = std::any_of(names.begin(), names.end(), [&file](const LockName& other) {
+            return other.file == file;
+        });
+        if (!name.empty() && !known) {
+            names.push_back({file, alias});
+        }
+    };
+    const std::vector<std::string> chain = link_chain(path);
+    for (const std::string& link : chain) {
+        add(base_name(link), "");
+    }
+    for (const std::string& link : chain) {
+        add(name_below_dev(link), "");
+    }
+    for (const std::string& alias : device_aliases(node.st_rdev)) {
+        add(base_name(alias), alias);
+        add(name_below_dev(alias), alias);
+    }
+    // The SVr4 form: the major number of the file system that holds the node, then the device's
+    // major and minor numbers, as in LK.000.188.000.
+    names.push_back({"LK." + three_digits(major(node.st_dev)) + "." +
+                         three_digits(major(node.st_rdev)) + "." +
+                         three_digits(minor(node.st_rdev)),
+                     ""});
+    return names;
+}
+
+// What the first lock file with a live owner says, as in "/run/lock/LCK..ttyUSB0 says process 4242
+// (getty) uses /dev/ttyUSB0"; empty when no lock file has one.
+std::string lock_statement(const std::string& path, const struct stat& node,
+                           const std::string& lock_folder) {
+    for (const LockName& name : lock_names(path, node)) {
+        const std::string lock_file = lock_folder + "/" + name.file;
+        if (pid_t owner = uucp_lock_owner(lock_file); owner != 0) {
+            const std::string used =
+                name.alias.empty() ? path : name.alias + ", another name of " + path;
+            return lock_file + " says process " + std::to_string(owner) + " (" +
+                   command_of(owner) + ") uses " + used;
+        }
+    }
+    return std::string();
+}
+
+// The same statement as an addition to a busy reason found by other means; empty without one.
+std::string also_locked(const std::string& path, const struct stat& node,
+                        const std::string& lock_folder) {
+    const std::string statement = lock_statement(path, node, lock_folder);
+    return statement.empty() ? statement : "; " + statement;
+}
+
 OpenReport permission_report(const std::string& path) {
     GroupAccess access = group_access(path);
     std::string reason = "permission denied: " + path + " belongs to group " + access.group;
@@ -218,7 +382,9 @@
         case EPERM:
             return permission_report(path);
         case EBUSY:
-            return report(OpenOutcome::busy, "busy: another program holds " + path + " exclusively",
+            return report(OpenOutcome::busy,
+                          "busy: another program holds " + path + " exclusively" +
+                              also_locked(path, status, lock_folder),
                           "close the program that uses the port, then test again");
         case ENOENT:
         case ENXIO:
@@ -244,29 +410,24 @@
     int exclusive = 0;
     if (ioctl(port.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         return report(OpenOutcome::busy,
-                      "busy: another program holds " + path + " exclusively (TIOCEXCL)",
+                      "busy: another program holds " + path + " exclusively (TIOCEXCL)" +
+                          also_locked(path, status, lock_folder),
                       "close the program that uses the port, then test again");
     }
     // Only EWOULDBLOCK, meaning another descriptor holds a flock, counts as busy; other flock
     // errors are passed over. A lock taken here is released with the descriptor.
     if (flock(port.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return report(OpenOutcome::busy, "busy: another program has locked " + path + " (flock)",
+        return report(OpenOutcome::busy,
+                      "busy: another program has locked " + path + " (flock)" +
+                          also_locked(path, status, lock_folder),
                       "close the program that uses the port, then test again");
     }
-    // Lock files are sought under the path's name and under its link target's: for a link to
-    // ttyUSB0 both LCK..<link name> and LCK..ttyUSB0. A path that is no link gives an empty target
-    // name, which is skipped.
-    for (const std::string& name : {base_name(path), base_name(link_target(path))}) {
-        if (name.empty()) {
-            continue;
-        }
-        const std::string lock_file = lock_folder + "/LCK.." + name;
-        if (pid_t owner = uucp_lock_owner(lock_file); owner != 0) {
-            return report(OpenOutcome::busy,
-                          "busy: " + lock_file + " says process " + std::to_string(owner) + " (" +
-                              command_of(owner) + ") uses " + path,
-                          "close that program, then test again");
-        }
+    // Nothing holds the port itself, but a live process may still have announced its use with a
+    // lock file, under any of the names lock_names gives.
+    if (const std::string statement = lock_statement(path, status, lock_folder);
+        !statement.empty()) {
+        return report(OpenOutcome::busy, "busy: " + statement,
+                      "close that program, then test again");
     }
     return report(OpenOutcome::opens, "opens", "");
 }
@@ -306,12 +467,7 @@
             continue;
         }
         while (dirent* descriptor = readdir(descriptors.get())) {
-            struct stat target {};
-            if (descriptor->d_name[0] == '.' ||
-                fstatat(dirfd(descriptors.get()), descriptor->d_name, &target, 0) != 0) {
-                continue;
-            }
-            if (S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
+            if (leads_to_device(descriptors.get(), descriptor->d_name, device.st_rdev)) {
                 holders.push_back({static_cast<pid_t>(pid), command_of(static_cast<pid_t>(pid))});
                 // One matching descriptor is enough: each process is listed once however many it
                 // holds.
